A fixture's "signal" field can only be given as a number today. Numbers are hard to read, and some, such as SIGUSR1's, differ between platforms. Let the field also hold the usual name of a standard signal that terminates a process by default, such as SEGV or SIGSEGV, in upper case. Numeric fixtures must keep working as they do, and unrecognised text must remain an error.

In resolve_plan the "signal" field goes through number_field<int>, exactly as the "exit" field does. Whatever is not an integer therefore comes back as an error and resolve_plan returns it. That is right for an exit status, which has no other spelling, but signals are normally known by name. A fixture holding 11 makes its reader look up the number, and a number such as SIGUSR1's is 10 on x86 Linux and 30 on macOS, so the same fixture can mean different signals on different machines.

I want a separate signal_field that resolve_plan calls for this one field. Teaching number_field about names would be the wrong place, because "exit" uses it too and an exit status of TERM should stay malformed. The names go into a small table that pairs each one with its macro from signal.h, which the file needs for die_by anyway, so the platform supplies the number. I prefer an explicit table to a library lookup such as sigabbrev_np, which is a glibc extension. It also keeps the set deliberate: it holds the POSIX signals whose default action terminates the process, since die_by restores the default action and is there to end the process.

The order of the two attempts matters. signal_field asks number_field<int> first and returns its result whenever that is a success, which covers both a numeric file and an absent one. Only after an error does it read the content and compare names. Every numeric fixture thus gives the value it gives today. If no name matches, or the file cannot be read, the error from number_field is returned unchanged. That error still names the file, which is what the declaration of resolve_plan promises for a malformed number. For a misspelt signal name its wording probably still speaks of a number, and I accept that rather than alter an existing message.

For example, a "signal" file containing SIGSEGV and a newline is an error at present. With the change, trim drops the newline, the SIG prefix is removed, SEGV matches, and plan.signal becomes SIGSEGV, which is 11 on Linux. A file containing 11 gives 11 before and after. SIG11 stays an error: it is not an integer, and the 11 left after removing the prefix is compared only with the names. Lower-case segv stays an error too, because the comparison is exact; one spelling per signal, apart from the prefix, keeps fixtures uniform.

Plan does not change, since its signal is already an optional int, so the code that ends the process needs no adjustment. A test should pin down that TERM and SIGTERM both resolve to SIGTERM, that surrounding white space is tolerated, that a numeric file and a missing file behave as before, and that an unknown word such as SIGFOO still yields an error naming the file. A further check that TERM in an "exit" file is rejected would guard the separation between the two fields.

@@ -44,6 +44,33 @@
     return value;
 }
 
+// The POSIX signals whose default action terminates the process, by name without "SIG".
+struct SignalName {
+    std::string_view name;
+    int number;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+    {"HUP", SIGHUP},   {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE}, {"PROF", SIGPROF}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
+    {"SYS", SIGSYS},   {"TERM", SIGTERM}, {"TRAP", SIGTRAP}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"VTALRM", SIGVTALRM}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+};
+
+// The signal field's value: a number, else a name of the table with or without "SIG".
+std::expected<std::optional<int>, std::string> signal_field(const std::optional<fs::path>& file) {
+    auto number = number_field<int>(file);
+    if (number) return number;
+    // Only a file that is there can be malformed, so there is one to read again.
+    if (auto content = read_file(*file)) {
+        auto name = trim(*content);
+        if (name.starts_with("SIG")) name.remove_prefix(3);
+        for (const auto& known : SIGNAL_NAMES)
+            if (name == known.name) return known.number;
+    }
+    return number;
+}
+
 // Kills the process with the signal; a signal whose default is to be ignored exits 128+N.
 [[noreturn]] void die_by(int signal) {
     // The default action is restored and the signal unblocked, so that an inherited disposition
@@ -74,7 +101,7 @@
     auto exit = number_field<int>(field("exit"));
     if (!exit) return std::unexpected(exit.error());
     plan.exit = exit->value_or(0);
-    auto signal = number_field<int>(field("signal"));
+    auto signal = signal_field(field("signal"));
     if (!signal) return std::unexpected(signal.error());
     plan.signal = *signal;
     auto sleep = number_field<double>(field("sleep"));
